The start-up code decides what a start runs with in three separate conditional blocks, mixed in with creating the application and wiring its commands. In the test build, a malformed browser or runtime setting is noticed only once the application has been created and wired, and a reader has to piece together which values the product uses. Settle a start's settings in one place before the application exists, with the product's values plain to see, and keep the command wiring apart from it. Accepted values, failure messages, the order of checks and the choice of shell must stay as they are.

At present run_application does four jobs in one body. It picks the release, picks the download time-outs, creates the App and gives it its command bodies, and then chooses between the dev shell and the WebView2 window. Everything the test build may change is spread over three LUMENO_DEV_BUILD blocks: two at the top, each with an #else for the product, and a third after the handlers are made. To learn what the product runs with, I have to read two #else branches and then notice that shell_options is simply left untouched.

The spread also affects when things happen. The release and the time-outs are checked before the App exists, but the dev shell options, the browser arguments and the runtime folder are checked after it has been allocated, wired and turned into handlers. A malformed value there fails a start that is already half assembled. That is harmless today, because the process ends soon afterwards, but it means each new setting invites the question of which side of the App it belongs on.

I want one value that describes a start, and one function that produces it. StartSettings holds the release pointer, the DownloadSettings, the ShellOptions for the window and, in the test build only, the optional DevShellOptions. Its member initializers are the product's values: release points at built_in_release(), and the other two members are default-constructed, exactly as download_settings and shell_options are now. The #else branches then have no purpose, since the product is just the struct as it starts out.

read_start_settings returns that struct and contains a single conditional block with every lookup in it. In the product it returns the defaults and cannot fail. It still returns a Result there, because run_application can then treat both builds alike and needs no conditional around the call. A separate plain function for the product would bring back the pair of branches I am trying to remove.

The order of the lookups matters, because only the first failure is reported. Today it is release overrides, time-outs, dev shell options, browser arguments, runtime folder, and I keep that sequence. There is also a subtle rule in the present code: when the dev shell is asked for, run_dev_shell is returned before the browser arguments and the runtime folder are looked at, so a bad value there does not matter. If I simply gathered all the lookups, that start would begin to fail. read_start_settings therefore returns early once dev_shell is present, and a comment says why.

Take a test build started with no dev shell port and a remote debugging port of 99999, which is above the permitted 65535. Under the present lines the App is created, its three bodies are assigned, make_handlers runs, the dev shell options come back empty, and only then does dev_browser_arguments fail. Under the new lines the same call fails with the same error inside read_start_settings, and run_application returns it before any App is constructed. If I add a dev shell port of 0 to that environment, both versions run the dev shell and never look at the 99999.

Lifetimes need care, since the present comment explains that neither the release nor the App is ever destroyed: a run that is still active at exit goes on using them. The App keeps a reference to the release, so storing an overridden ReleaseDescriptor by value inside a local StartSettings would tie it to the stack frame of run_application. I keep the pointer and the deliberate new for the overridden release, while the product points at the built-in record. The explanation is split in two, so that the release's part sits on the struct member and the App's part sits where the App is allocated.

The command wiring becomes wire_bodies, which takes the App by reference and the download settings. I considered pulling the install body out into a named function as well, but it would only re-indent code that reads well as it is, and it is not part of the problem. The lambda keeps its capture of download_settings by value. That matters now that the name is a reference parameter: a by-value capture of a reference copies the object, so the stored body does not depend on the caller's frame.

What remains of run_application is short: read the settings, create the App, wire it, make the handlers, run a shell. One conditional block survives there, because the dev shell's function and options type belong to the test build alone. I could hide that behind a further helper, but it would contain the same conditional and give the reader one more place to visit. settings is not const, since the DevShellOptions are still moved into run_dev_shell as they are now.

The new struct names DownloadSettings directly and, in the test build only, std::optional, and the product build already uses both in the body of run_application. Until now the file has relied on other headers to bring them in. I include pipeline/download.h together with the standard headers for std::function, std::optional and std::move, all of which the file already uses. download.h is already included by install_run.h, so this should add nothing new to the build.

The only shift in timing is that three lookups now run before the App is constructed instead of after it. They take the process environment or nothing, and none of them receives the App, so their answers should not depend on it. Constructing an App later should not be noticeable either, since its async runtime starts a thread only when a task is spawned. Nobody outside sees a different message, because the failures are still handed on unchanged by the same macro.

These functions have internal linkage, so tests have to go through the started program. I would pin three starts of the test build: a malformed debugging port without the dev shell fails with that setting's message; the same value with a dev shell port set still serves the page; and when both the time-outs and the debugging port are malformed, the time-out's message is the one reported. The last case guards the order, which is what a later rearrangement is most likely to break. The product build should also be compiled on its own, since its read_start_settings consists of just the defaults. Whether existing tests already cover some of these starts still has to be checked.

@@ -1,13 +1,17 @@
 // Process start of Lumeno Setup: hardening first, then the application (SetupState, the command
 // surface, the window shell) runs until an exit is requested. A start-up failure writes one line
 // to standard error and ends with exit code 101.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/launch.h"
 #include "app/shell/webview2/webview2_shell.h"
 #include "core/result.h"
 #include "install/install_run.h"
+#include "pipeline/download.h"
 #include "platform/win/environment.h"
 #include "platform/win/prelude.h"
 #include "platform/win/support_log.h"
@@ -22,6 +26,18 @@
 
 namespace lumeno {
 namespace {
+
+// What one start runs with. The initial values are the product's; only the test build changes
+// any of them (read_start_settings).
+struct StartSettings {
+  // Never destroyed: a run that is still active at exit keeps using it.
+  const ReleaseDescriptor* release = &built_in_release();
+  DownloadSettings download;   // the download's time-outs
+  shell::ShellOptions window;  // for the WebView2 window
+#ifdef LUMENO_DEV_BUILD
+  std::optional<shell::DevShellOptions> dev_shell;  // present: runs in place of the window
+#endif
+};
 
 // DLLs come only from System32; the WebView2 runtime DLL is later loaded by its full path.
 void harden_process() {
@@ -50,26 +66,33 @@
   WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-Result<int> run_application() {
-  // The release and the application live until the process ends: a run that is still active at
-  // exit keeps using them until ExitProcess ends its threads, so neither is ever destroyed.
+// The settings of this start. The product reads nothing and cannot fail here; the test build
+// takes them from its environment, and the first malformed one is the failure.
+Result<StartSettings> read_start_settings() {
+  StartSettings settings;
 #ifdef LUMENO_DEV_BUILD
-  const ReleaseDescriptor* release = new ReleaseDescriptor(
+  settings.release = new ReleaseDescriptor(
       LUMENO_TRY(with_dev_overrides(built_in_release(), process_environment)));
-#else
-  const ReleaseDescriptor* release = &built_in_release();
+  settings.download = LUMENO_TRY(download_settings_from_dev_environment(process_environment));
+  settings.dev_shell = LUMENO_TRY(shell::dev_shell_options_from_environment());
+  // The window's settings count only when the window runs: with the dev shell they are not read.
+  if (settings.dev_shell)
+    return settings;
+  // A test may drive the real window's page over the DevTools protocol.
+  settings.window.additional_browser_arguments =
+      LUMENO_TRY(dev_browser_arguments(process_environment));
+  // A test may put its own runtime in front of the installed one.
+  settings.window.runtime_folder = LUMENO_TRY(dev_runtime_folder(process_environment));
 #endif
-  // The download's time-outs: fixed in the product, shorter in the test build when asked.
-#ifdef LUMENO_DEV_BUILD
-  const DownloadSettings download_settings =
-      LUMENO_TRY(download_settings_from_dev_environment(process_environment));
-#else
-  const DownloadSettings download_settings;
-#endif
-  App* app = new App(*release);
-  app->bodies.launch_installed_app = launch_installed_app;
-  app->bodies.fetch_latest_info = [](App& a) { return fetch_latest_info(a.release); };
-  app->bodies.run_install = [download_settings](App& a, std::optional<std::wstring> target) {
+  return settings;
+}
+
+// Gives `app` the real bodies of the page's commands; the download of an install run uses
+// `download_settings`.
+void wire_bodies(App& app, const DownloadSettings& download_settings) {
+  app.bodies.launch_installed_app = launch_installed_app;
+  app.bodies.fetch_latest_info = [](App& a) { return fetch_latest_info(a.release); };
+  app.bodies.run_install = [download_settings](App& a, std::optional<std::wstring> target) {
     const InstallRunEnv env{
         .busy = &a.state.busy,
         .set_installed_dir =
@@ -89,21 +112,22 @@
       report_run_end(a, outcome);
     return outcome;
   };
+}
+
+// Runs the application until an exit is requested and gives the exit code. The settings come
+// first, so that a malformed one ends the start before there is an application.
+Result<int> run_application() {
+  StartSettings settings = LUMENO_TRY(read_start_settings());
+  // The application lives until the process ends: a run that is still active at exit keeps
+  // using it until ExitProcess ends its threads, so it is never destroyed.
+  App* app = new App(*settings.release);
+  wire_bodies(*app, settings.download);
   const shell::Handlers handlers = make_handlers(*app);
-
-  shell::ShellOptions shell_options;
 #ifdef LUMENO_DEV_BUILD
-  std::optional<shell::DevShellOptions> dev_shell =
-      LUMENO_TRY(shell::dev_shell_options_from_environment());
-  if (dev_shell)
-    return shell::run_dev_shell(handlers, app->control, std::move(*dev_shell));
-  // A test may drive the real window's page over the DevTools protocol.
-  shell_options.additional_browser_arguments =
-      LUMENO_TRY(dev_browser_arguments(process_environment));
-  // A test may put its own runtime in front of the installed one.
-  shell_options.runtime_folder = LUMENO_TRY(dev_runtime_folder(process_environment));
+  if (settings.dev_shell)
+    return shell::run_dev_shell(handlers, app->control, std::move(*settings.dev_shell));
 #endif
-  return shell::run_webview2_shell(handlers, app->control, shell_options);
+  return shell::run_webview2_shell(handlers, app->control, settings.window);
 }
 
 }  // namespace
